The file buffer tests write only in 512-byte blocks or in a few bytes at a time. A write that crosses the end of a buffer, or that is larger than one, is therefore barely tested, although both are places where bytes can be lost or put in the wrong order. Please cover odd-sized and very large transfers: written data is on the disk after a close and after a rename, a second handle sees a large overwrite, mixed sizes in one file keep their order, and sequential reads return the same bytes. The present checks must stay.

The helpers of this fixture fix the size of a block. WriteBlocks builds a string of 512 bytes and passes 512 to WriteFile, and Blocks builds the expected text from the same 512. The only thing a test can choose is how many blocks it wants, so every test that goes through these helpers writes in one rhythm.

That rhythm is a convenient one for a buffer. The buffer size is not stated here, but it is probably a multiple of 512. If it were 65536, for example, 128 blocks would fill it exactly, and the next block would start a fresh buffer. No block would ever have to be split. The loop with 300 blocks does go beyond one buffer, as its comment says, but it probably always arrives at the end of a buffer between two writes.

An odd size changes this. With 777 bytes and the same assumed buffer of 65536, 84 blocks take 65268 bytes, so block 85 has 268 bytes of room and 509 bytes left over. An implementation may split the block there or empty the buffer first, and either way is fine. What matters is that no byte is lost, repeated or moved, and 777 is a size that puts this to the test for any buffer size it does not divide.

The second missing size is a write larger than the buffer. Such a write cannot be held whole, so it probably goes to the disk in pieces or directly. The present comment gives me a safe lower limit: 300 blocks of 512 are 153600 bytes, and that is said to be beyond one buffer. A single write of 200000 bytes is therefore larger than a buffer without the test having to know the exact size.

I give both helpers a size parameter that defaults to 512. The calls that pass only a number of blocks keep their meaning, and the installer's size remains the normal case. The two new sizes become named constants in the fixture, because several tests use them and the reason for each is worth stating once. The alternative is a second pair of helpers for other sizes, but that would repeat the same two loops.

For the points at which data must be on the disk, I extend the table and leave the loop as it is. Case gets a size and a number of blocks, with 512 and 300 as defaults, so the existing entries need no change. New entries combine a close and a rename with each new size. A full cross product of points and sizes would need a nested loop. It would add little, since a close concerns the file itself and a rename here concerns another file, which makes them the two distinct situations.

The loop body then has to stop assuming 300 blocks of 512. It builds the expected bytes once from the case and compares both the size from FileSize and the content on the disk with them. For the default entries this gives the same 153600 bytes as before. For the odd size, 200 blocks give 155400 bytes, and for the large size, 2 blocks give 400000 bytes. The large entry writes only twice because each write already exceeds a buffer.

In the test with two handles, the lines near the size check write only four bytes at a time. I add a write of 200000 bytes at position 300 through the writer while the reader is still open. Reading 8 bytes at 296 must give "aaaaLLLL", which shows that the write begins exactly where it should and leaves the bytes before it alone. If a large write went past the buffers without telling the reader's buffer, old bytes would appear here.

The end of that write is checked as well. It stops at 200300, and the file has 102404 bytes before it, so it also makes the file longer. A read of 8 bytes at 200296 must return only the last 4, and FileSize through the reader must answer 200300. This pins down both the new length and the short read at the end of the file.

The order of writes needs a test of its own, because the cases above use one size per file. The likely mistake is a large write that reaches the disk while smaller bytes before it are still held back. The new test therefore writes two blocks each of 3, 200000, 777, 512, 200000 and 1 bytes. After the first step the file has 6 bytes, after the second 400006, and at the end 802586. The size is compared after every step, so a wrong count shows up close to the step that causes it.

That test reads the file back twice. First it seeks to the start and reads through the same handle before the close, which shows that bytes still held back are visible to their own writer. Then it closes the file and compares what is on the disk. Both checks are needed, because a handle can answer correctly from its buffer while the disk gets something else.

Reading in other sizes needs a loop that runs to the end of the file, and two tests want it, so it becomes a small helper. ReadFile promises up to count bytes and 0 at the end, so the loop appends whatever it gets and does not demand that a large read be filled in one call. It sets got to 0 before each call, so that a failing read is reported by the EXPECT_EQ and most likely also ends the loop. The test of sequential reads seeks back to 0 and compares the whole content for each new size.

All of these expectations rest on what the file functions promise: WriteFile writes all count bytes or fails, and a position is where the next byte goes. None of them depends on the exact buffer size or on how a large transfer is carried out. The cost is a few megabytes of temporary data at most, which seems acceptable for tests of this kind. No existing check is loosened, and the program itself does not have to change.

@@ -23,18 +23,35 @@
         MakeFile("a/other.txt", "other");
         MapLetters("A");
     }
-    // Writes blocks of 512 bytes, 'a', 'b', 'c'..., as the installer's
-    // copies do.
-    static void WriteBlocks(const FileHandle& file, int blocks) {
+    // Sizes other than the installer's: one that leaves a write across the
+    // end of a buffer, and one larger than a buffer.
+    static constexpr std::uint32_t oddSize = 777;
+    static constexpr std::uint32_t largeSize = 200000;
+
+    // Writes blocks of size bytes, 'a', 'b', 'c'...; the installer's copies
+    // write 512 at a time.
+    static void WriteBlocks(const FileHandle& file, int blocks, std::uint32_t size = 512) {
         for (int i = 0; i < blocks; ++i) {
-            std::string block(512, static_cast<char>('a' + i % 26));
-            ASSERT_EQ(platform::WriteFile(file, block.data(), 512), dosOk);
+            std::string block(size, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(platform::WriteFile(file, block.data(), size), dosOk);
         }
     }
-    static std::string Blocks(int blocks) {
+    static std::string Blocks(int blocks, std::uint32_t size = 512) {
         std::string bytes;
         for (int i = 0; i < blocks; ++i)
-            bytes += std::string(512, static_cast<char>('a' + i % 26));
+            bytes += std::string(size, static_cast<char>('a' + i % 26));
+        return bytes;
+    }
+    // Reads from the current position to the end, size bytes at a time.
+    static std::string ReadToEnd(const FileHandle& file, std::uint32_t size) {
+        std::string bytes;
+        std::string block(size, '\0');
+        std::uint32_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(platform::ReadFile(file, block.data(), size, got), dosOk);
+            bytes.append(block, 0, got);
+        } while (got > 0);
         return bytes;
     }
 };
@@ -43,6 +60,8 @@
     struct Case {
         const char* what;
         std::function<DosError(FileHandle&)> point;
+        std::uint32_t size = 512; // of each write
+        int blocks = 300;         // beyond one buffer, and a part of the next
     };
     const Case cases[] = {
         {"close", [](FileHandle& file) { return platform::CloseFile(file); }},
@@ -51,18 +70,29 @@
         {"a delete", [](FileHandle&) { return platform::DeleteFile("A:\\OTHER.TXT"); }},
         {"a time set",
          [](FileHandle&) { return platform::SetFileTime("A:\\OTHER.TXT", 0x21000000); }},
+        {"close after odd writes",
+         [](FileHandle& file) { return platform::CloseFile(file); }, oddSize, 200},
+        {"close after large writes",
+         [](FileHandle& file) { return platform::CloseFile(file); }, largeSize, 2},
+        {"a rename after odd writes",
+         [](FileHandle&) { return platform::RenameFile("A:\\OTHER.TXT", "A:\\O.TXT"); },
+         oddSize, 200},
+        {"a rename after large writes",
+         [](FileHandle&) { return platform::RenameFile("A:\\OTHER.TXT", "A:\\O.TXT"); },
+         largeSize, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile("a/other.txt", "other");
         FileHandle file;
         ASSERT_EQ(platform::CreateFile("A:\\COPY.BIN", file), dosOk);
-        WriteBlocks(file, 300); // beyond one buffer, and a part of the next
+        const std::string written = Blocks(c.blocks, c.size);
+        WriteBlocks(file, c.blocks, c.size);
         std::uint32_t size = 0;
         EXPECT_EQ(platform::FileSize(file, size), dosOk);
-        EXPECT_EQ(size, 300u * 512);
+        EXPECT_EQ(size, written.size());
         EXPECT_EQ(c.point(file), dosOk);
-        EXPECT_EQ(testsupport::ReadBytes(Host("a/COPY.BIN")), Blocks(300));
+        EXPECT_EQ(testsupport::ReadBytes(Host("a/COPY.BIN")), written);
         if (file.slot >= 0) {
             EXPECT_EQ(platform::CloseFile(file), dosOk);
         }
@@ -94,6 +124,16 @@
     std::uint32_t size = 0;
     ASSERT_EQ(platform::FileSize(reader, size), dosOk);
     EXPECT_EQ(size, 200u * 512 + 4);
+    // So is a write larger than a buffer, from the middle of a block to
+    // beyond the end; the bytes before it stay.
+    const std::string large(largeSize, 'L');
+    ASSERT_EQ(platform::WriteFileAt(writer, 300, large.data(), largeSize), dosOk);
+    ASSERT_EQ(platform::ReadFileAt(reader, 296, bytes, 8, got), dosOk);
+    EXPECT_EQ(std::string(bytes, got), "aaaaLLLL");
+    ASSERT_EQ(platform::ReadFileAt(reader, 300 + largeSize - 4, bytes, 8, got), dosOk);
+    EXPECT_EQ(std::string(bytes, got), "LLLL");
+    ASSERT_EQ(platform::FileSize(reader, size), dosOk);
+    EXPECT_EQ(size, 300 + largeSize);
     EXPECT_EQ(platform::CloseFile(writer), dosOk);
     EXPECT_EQ(platform::CloseFile(reader), dosOk);
 
@@ -109,6 +149,24 @@
     EXPECT_EQ(testsupport::ReadBytes(Host("a/BOTH.BIN")), "0123456789AB");
 }
 
+TEST_F(FileBuffers, WritesOfMixedSizesKeepTheirOrder) {
+    FileHandle file;
+    ASSERT_EQ(platform::CreateFile("A:\\MIXED.BIN", file), dosOk);
+    std::string written;
+    // Each large write comes after small ones that may still be held back.
+    for (std::uint32_t size : {3u, largeSize, oddSize, 512u, largeSize, 1u}) {
+        WriteBlocks(file, 2, size);
+        written += Blocks(2, size);
+        std::uint32_t length = 0;
+        ASSERT_EQ(platform::FileSize(file, length), dosOk);
+        EXPECT_EQ(length, written.size());
+    }
+    ASSERT_EQ(platform::SeekFile(file, 0), dosOk);
+    EXPECT_EQ(ReadToEnd(file, oddSize), written);
+    EXPECT_EQ(platform::CloseFile(file), dosOk);
+    EXPECT_EQ(testsupport::ReadBytes(Host("a/MIXED.BIN")), written);
+}
+
 TEST_F(FileBuffers, ReadsAheadFollowTheReadsAndNotFarBeyond) {
     MakeFile("a/data.bin", Blocks(400));
     FileHandle file;
@@ -121,6 +179,11 @@
         read.append(bytes, got);
     } while (got > 0);
     EXPECT_EQ(read, Blocks(400));
+    // The same bytes again, in reads of the other sizes.
+    for (std::uint32_t size : {oddSize, largeSize}) {
+        ASSERT_EQ(platform::SeekFile(file, 0), dosOk);
+        EXPECT_EQ(ReadToEnd(file, size), Blocks(400)) << size;
+    }
     // Reads here and there, each its own bytes.
     for (std::uint32_t at : {100000u, 5u, 150000u, 204799u, 204800u}) {
         ASSERT_EQ(platform::ReadFileAt(file, at, bytes, 3, got), dosOk);
